BuildGame assembles the map, the stage camera's layers, the flow and everything on the flow's canvas in one long run, so the rules buried in it are hard to read and to change. One of them is also fragile: with more than eleven worlds, the layers taken from the stage camera run past the 32 bits of its culling mask, which is undefined behaviour and can hide the stage itself. Make the assembly read as a short series of named steps and keep that range inside the mask. The scene built for smaller maps must stay exactly as it is.

BuildGame currently does several separate jobs inline. It clears the map's layers from the stage camera's culling mask, climbs from that camera to the root the flow switches, and then creates the flow's canvas with the briefing, results, tutorial layer and flow screens. Each job has a small rule of its own, but the rules only show up as loops and assignments between unrelated wiring. I want each of these three jobs behind a name that states its rule, with BuildGame left as the sequence that calls them.

The layer loop is the part with an actual defect. It starts at kFirstMapLayer, which is 6, and runs while layer is below kFirstMapLayer + 2 + 2 * worlds + 2, clearing 1u << layer each time. Nothing ties that upper end to the width of the mask. m_CullingMask is a uint32_t, and Camera::SeesLayer answers false for any layer of 32 or more, so a shift by 32 or more has no meaning here. In C++ it is undefined.

With 4 worlds the end is 18, so the loop clears bits 6 to 17. A mask that starts as 0xffffffff becomes 0xfffc003f. With 11 worlds the end is exactly 32 and the last shift is by 31, which is still valid. With 12 worlds the end is 34, and the loop shifts by 32 and 33. On common processors a shift count wraps to its low five bits, so those two steps would probably clear bits 0 and 1. Layer 0 is the default layer of a Node, so the stage camera could stop drawing ordinary stage nodes.

I compute the mask in a helper, LayersKeptForMap, which takes the number of worlds and returns the bits, with the end of the range limited to kCullingMaskBits. For 4 worlds it returns 0x0003ffc0, and the caller clears it with &= ~, which gives the same 0xfffc003f as before. For 12 worlds it stops after bit 31 and returns 0xffffffc0, so layers 0 to 5 stay with the stage camera. I keep the reserved range as it is, two layers plus two per world plus two. The constant's comment speaks of one layer per world, so the range looks generous, but narrowing it would change which layers the stage camera draws, and that is not the aim here.

The alternative would be to refuse a map with too many worlds, by logging an error and returning std::nullopt. I decide against it, because the limit on worlds belongs to the map and not to the stage camera's mask. A twelve-world map probably needs other work as well, since the map controller holds medal thresholds for only four worlds. The limit in the helper therefore does not promise that such a map works. It only ensures that computing the mask is well defined and never touches the low layers.

The climb to the cameras' root is the second helper, RootOfStageCameras. Today a conditional expression produces either the camera's node or nullptr, a while loop walks up from it, and a second conditional falls back to game.stage.root. The helper puts the fallback first: without a scenery view it returns the stage's root, otherwise it walks up until Parent() is nullptr. The extra null checks on the way up can go, because a component's node is valid from AddComponent on and the loop only moves to a parent that exists. Both versions give the same node with a view and without one.

The third helper, AddFlowCanvas, takes over the canvas. The order inside it matters: the briefing, results, tutorial layer and flow screens are created one after another under the same parent, and later siblings most likely draw on top. I keep that order and record it in the helper's comment. The helper fills the GameScene it is given, and it must run after the flow wiring, because BuildFlowScreens receives both the flow and the front manager. BuildGame therefore calls it at the point where the canvas is created now.

Two lifetimes need care in that move. The tutorials are moved into the helper's by-value parameter and from there into BuildTutorialLayer, so the table is still not copied. The lambda for m_IsLongScreen must keep capturing the MainUIController pointer by value, not the GameScene reference, because BuildGame returns its local game object and a captured reference to it could dangle. The local variable map therefore stays in the helper.

I leave the step that disables the stage's canvas in BuildGame, after the flow's canvas is complete. It concerns the start-up state and not the canvas assembly, and it reads well as the last step. The signature and the returned fields do not change, so the program and the fixtures that call BuildGame with a default or partly filled GameSceneDef need nothing new. The only new includes are algorithm for std::min and cstdint for uint32_t.

A test should build the default game and check that the stage camera sees none of the layers from 6 up to the end of the reserved range, and that it still sees layer 0. It should also check that the flow's m_GameplayCamerasRoot has no parent and that the children of the flow canvas keep their order. A case with 12 worlds would pin the limit down, but whether BuildMap accepts that many still has to be checked. If it does not, the boundary rests on the arithmetic: 11 worlds end at 32, and anything larger is cut to the same end.

@@ -1,5 +1,7 @@
 #include "content/scene/GameScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "content/data/TutorialTableLoader.h"
@@ -24,6 +26,42 @@
 constexpr int kFlowCanvasOrder = 50;
 /// The lowest layer the map draws its worlds on (its front and background cameras', then one per world).
 constexpr int kFirstMapLayer = 6;
+/// The layers a camera's culling mask can tell apart.
+constexpr int kCullingMaskBits = 32;
+
+/// The culling mask of the layers kept for a map of _worlds worlds; it ends with the mask's
+/// last bit, however many worlds there are.
+uint32_t LayersKeptForMap(int _worlds) {
+  const int end = std::min(kFirstMapLayer + 2 + 2 * _worlds + 2, kCullingMaskBits);
+  uint32_t mask = 0;
+  for (int layer = kFirstMapLayer; layer < end; ++layer) mask |= 1u << layer;
+  return mask;
+}
+
+/// The root above the stage camera ("GameplayCameras"), or the stage's root when the scenery
+/// has no camera.
+Node* RootOfStageCameras(const StageScene& _stage) {
+  if (_stage.scenery.view == nullptr) return _stage.root;
+  Node* cameras = _stage.scenery.view->GetNode();
+  while (cameras->Parent() != nullptr) cameras = cameras->Parent();
+  return cameras;
+}
+
+/// The canvas over the map and the stage, with the briefing, the results, the tutorial layer and
+/// the flow's screens, created in this order. The stage, the map, the flow and the front buttons
+/// of _game are there already.
+void AddFlowCanvas(Scene& _scene, GameScene& _game, Node* _flowRoot, std::vector<TutoData> _tutorials) {
+  ArtLibrary& art = *_game.stage.art;
+  _game.flowCanvas = _scene.CreateNode("FlowCanvas", _flowRoot, true);
+  _game.flowCanvas->AddComponent<Canvas>()->m_SortingOrder = kFlowCanvasOrder;
+  _game.briefing = BuildBriefing(_game.flowCanvas, art, _game.map.controller);
+  _game.results = BuildResults(_game.flowCanvas, art, _game.stage.core.game);
+  _game.tutorial = BuildTutorialLayer(_game.flowCanvas, art, std::move(_tutorials));
+  _game.tutorial->m_AdaptationEnabled = false;  // one layout serves every screen shape
+  MainUIController* map = _game.map.controller;
+  _game.tutorial->m_IsLongScreen = [map] { return map != nullptr && map->m_IsLongScreen; };
+  _game.screens = BuildFlowScreens(_game.flowCanvas, art, _game.flow, _game.front);
+}
 
 }  // namespace
 
@@ -42,9 +80,7 @@
   // The map's worlds are drawn on layers of their own (from 6 up): the stage camera leaves them
   // to the map's cameras.
   if (game.stage.scenery.view != nullptr) {
-    for (int layer = kFirstMapLayer; layer < kFirstMapLayer + 2 + 2 * _def.map.worlds + 2; ++layer) {
-      game.stage.scenery.view->m_CullingMask &= ~(1u << layer);
-    }
+    game.stage.scenery.view->m_CullingMask &= ~LayersKeptForMap(_def.map.worlds);
   }
 
   Node* flowRoot = _scene.CreateNode("Flow");
@@ -54,20 +90,10 @@
   game.flow = flowRoot->AddComponent<GlobalManager>();
   game.flow->m_AutoInitialize = _def.autoInitialize;
   game.flow->NavigationCanvas = game.map.canvas;
-  Node* cameras = game.stage.scenery.view != nullptr ? game.stage.scenery.view->GetNode() : nullptr;
-  while (cameras != nullptr && cameras->Parent() != nullptr) cameras = cameras->Parent();  // "GameplayCameras"
-  game.flow->m_GameplayCamerasRoot = cameras != nullptr ? cameras : game.stage.root;
+  game.flow->m_GameplayCamerasRoot = RootOfStageCameras(game.stage);
   game.flow->m_GameplayCanvas = game.stage.canvas != nullptr ? game.stage.canvas->Get<Canvas>() : nullptr;
 
-  game.flowCanvas = _scene.CreateNode("FlowCanvas", flowRoot, true);
-  game.flowCanvas->AddComponent<Canvas>()->m_SortingOrder = kFlowCanvasOrder;
-  game.briefing = BuildBriefing(game.flowCanvas, art, game.map.controller);
-  game.results = BuildResults(game.flowCanvas, art, game.stage.core.game);
-  game.tutorial = BuildTutorialLayer(game.flowCanvas, art, std::move(tutorials));
-  game.tutorial->m_AdaptationEnabled = false;  // one layout serves every screen shape
-  MainUIController* map = game.map.controller;
-  game.tutorial->m_IsLongScreen = [map] { return map != nullptr && map->m_IsLongScreen; };
-  game.screens = BuildFlowScreens(game.flowCanvas, art, game.flow, game.front);
+  AddFlowCanvas(_scene, game, flowRoot, std::move(tutorials));
   // The intro covers the start-up: the stage shows only once the flow goes into it.
   if (game.flow->m_GameplayCanvas != nullptr) game.flow->m_GameplayCanvas->SetEnabled(false);
   return game;
